Once a note has risen above its own octave and the octaves are shared between the converter and the input stage, the share depends only on the present step. A pitch that wobbles around a power of two therefore moves one octave back and forth between the two, possibly at every refill, and the input stage's filter has to be designed again each time. Make a share that is in force hold against such wobble, as the octave itself already does. The converter must keep at least one frame per output frame, and a first share should come out as today.

The octave of a layer is decided in `settle`, and `split` then shares it: part of it divides the converter's output step, and the rest divides the input stage's step. The choice of octave is damped, because it rises past one limit and comes back only at a much lower one. The sharing has no such damping. `converterOctaveAt` works out the largest octave that leaves the converter one frame per output frame, and it does so from `atOctaveZero` alone, with no regard for the share already in force.

That loop steps up as soon as `(float) (2 << carried) <= atOctaveZero`, so the result jumps by one exactly at each power of two. Take a note whose own octave is 3 and whose octave has settled at 8. At a step of 65 the loop ends at 6, so the converter divides by 64 and the input stage by 4. At a step of 63 it ends at 5, so the converter divides by 32 and the input stage by 8. Vibrato across 64 alternates between these two shares for as long as it lasts.

The player does not notice, since the product of the two divisions is the same. The input stage does: its filter is designed for its step, and `inputInverse` changes by a factor of two with every flip. The refills run on the audio thread, so this is repeated design work at a bad moment, and probably also a filter that never stays put. The wobble needed is tiny, because 63.9 and 64 already fall on different sides.

One side of the boundary is not negotiable. Below one converter frame per output frame the note loses part of its band, so the converter must give an octave back as soon as the step falls under the power of two. The slack therefore has to go on the other side: the converter takes a further octave only once that octave would leave it clearly more than one frame. I choose 1.25 frames, which is a little under four semitones above the boundary. That is wide enough for ordinary vibrato around the boundary, and the cost is only that the converter works through somewhat more frames of its own meanwhile.

This gives two answers for each step: the most octaves that leave one frame, and the most that leave 1.25. They differ by at most one. The converter octave in force is kept if it lies between them and is otherwise moved to the nearer of the two, which is one `std::min` around one `std::max`. A glide or a jump across several octaves needs no special case. From a converter octave of 5, a step of 300 gives 8 and 7 as the two answers, so the converter goes straight to 7 and works through about 2.34 frames.

With the same example under the new rule, the step of 65 first gives 6 and 2 as before. At 63 the one-frame answer is 5, so the share becomes 5 and 3 at once. Back at 65 the answers are 6 and 5, the octave in force is 5, and it stays: the converter works through 65 / 32, about 2.03 frames. Only at 80 does it take the sixth octave again, with exactly 1.25 frames left, and from there it keeps it down to 64. A wobble between 63 and 65 thus costs one change at most.

The rule needs to know the converter octave in force. `octave - inputOctaves` looks like the obvious source, but `settle` assigns `octave` before `split` runs, so after a move of the octave that difference mixes the new octave with the old share. `converterInverse` is written only at note start and in `split`, and it is an exact power of two, so `std::ilogb` gives its exponent without any rounding. Reading it back avoids a second copy of the same state that could drift from the first.

Since that read-back rests on the value being exactly 1 / 2^octave, I want a single place that makes such values. The same expression is written out by hand at note start, in the share and several times in `settle`, where `readsAt` also repeats the product that `playerFramesAt` already computes. Putting them all through one small helper keeps the operations and their order, so the counts come out with the same bits.

The slack applies only while `inputOctaves` is above zero. When the converter carries the whole octave there is no share to protect, and the first one should come out as it does today, with as many octaves as leave one frame. The early return for octaves up to the note's own stays in front, and so does the `std::max` with `noteOctave`, so the converter never takes fewer octaves than the note began with. Once the octave is back at the note's, `split` sets `inputOctaves` to zero and the next share starts fresh.

`framesAt` in `settle` asks the same function, so the frames it weighs are those of the share that `split` then stores. Nothing is assigned between the two that the rule depends on, because `split` asks before it writes. While the slack is what holds the share, the converter's own frames stay below 2.5 per output frame. Four times that is still under the limit of 32, so the slack does not keep the octave from coming down. The player's frames depend on the whole octave and not on the share, so the count of reads is unaffected too.

What a caller can see is that `getConverterInverse`, `getInputInverse` and `getInputOctaves` may now differ by one octave between two visits to the same step, depending on where the pitch came from. Their product is still the whole octave's division. The floor of one converter frame also holds exactly as before, wherever the note's own octave does not already go below it.

A test should settle a note above its octave and then alternate the step between 63 and 65, expecting the input octaves to change at most once. It should also check that the converter takes its next octave at 80 and not just below, that it keeps it at 70 on the way down, and that it gives it back just below 64. A last case should start a new note after a held share and expect the first share at 65 to be the full one again.

@@ -1,9 +1,41 @@
 #include "engine/LayerReadBound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/KivGrainBank.h"
 #include "engine/LayerSamplePlayer.h"
+
+namespace
+{
+/** The converter frames per output frame that a further octave has to leave
+    before the converter takes it over from the input stage: a little under
+    four semitones above the one frame at which it gives the octave back, so
+    that a pitch that wobbles there does not move it at every refill. */
+constexpr float framesToTakeOctave = 1.25f;
+
+/** 1 / 2^octave, exact, so that octaveOf reads the octave back from it. */
+float inverseOf (int octave)
+{
+    return 1.0f / (float) (1 << octave);
+}
+
+/** The octave that inverseOf made inverse from. */
+int octaveOf (float inverse)
+{
+    return -std::ilogb (inverse);
+}
+
+/** The most octaves that leave the converter at least framesLeft frames per
+    output frame at the step atOctaveZero (0 when not even one does). */
+int octavesLeaving (float framesLeft, float atOctaveZero)
+{
+    int carried = 0;
+    while (carried < LayerReadBound::highestOctave && (float) (2 << carried) * framesLeft <= atOctaveZero)
+        ++carried;
+    return carried;
+}
+} // namespace
 
 LayerReadBound::LayerReadBound (LayerSamplePlayer& p) : player (p)
 {
@@ -12,7 +44,7 @@
 void LayerReadBound::startNote (int noteStartOctave, bool grainMode)
 {
     octave = noteOctave = noteStartOctave;
-    octaveInverse = converterInverse = 1.0f / (float) (1 << octave);
+    octaveInverse = converterInverse = inverseOf (octave);
     inputOctaves = 0;
     inputInverse = 1.0f;
     grains = grainMode;
@@ -25,18 +57,25 @@
     // The largest octave whose division leaves the converter at least one
     // frame per output frame: beyond it the converter's own rate would fall
     // below the output's, and with it the band the note keeps.
-    int carried = 0;
-    while (carried < highestOctave && (float) (2 << carried) <= atOctaveZero)
-        ++carried;
+    int carried = octavesLeaving (1.0f, atOctaveZero);
+    // While the input stage takes a part, the converter keeps the octaves it
+    // has as long as they leave it that one frame, and takes a further one
+    // only with framesToTakeOctave left: each move between the two has the
+    // input stage's filter designed again. Its present octaves are read from
+    // converterInverse, as octave may have moved since the last split.
+    if (inputOctaves > 0)
+        carried = std::min (carried, std::max (octaveOf (converterInverse),
+                                               octavesLeaving (framesToTakeOctave, atOctaveZero)));
     return std::min (o, std::max (noteOctave, carried));
 }
 
 void LayerReadBound::split (float atOctaveZero)
 {
+    // Asked before anything is stored: it looks at the split in force.
     const int converterOctave = converterOctaveAt (octave, atOctaveZero);
-    converterInverse = 1.0f / (float) (1 << converterOctave);
+    converterInverse = inverseOf (converterOctave);
     inputOctaves = octave - converterOctave;
-    inputInverse = 1.0f / (float) (1 << inputOctaves);
+    inputInverse = inverseOf (inputOctaves);
 }
 
 float LayerReadBound::readsNow (float playerFrames, float spawns) const
@@ -65,17 +104,18 @@
     // at every refill.
     const auto& bank = player.getGrainBank();
     const auto playerFramesAt = [atOctaveZero, inputStep] (int o) {
-        return atOctaveZero * (1.0f / (float) (1 << o)) * inputStep;
+        return atOctaveZero * inverseOf (o) * inputStep;
     };
-    // The converter's frames and the player's, whichever are more.
+    // The converter's frames and the player's, whichever are more; the
+    // converter's at the octaves that split would give it at o.
     const auto framesAt = [&] (int o) {
-        const float converterFrames = atOctaveZero * (1.0f / (float) (1 << converterOctaveAt (o, atOctaveZero)));
+        const float converterFrames = atOctaveZero * inverseOf (converterOctaveAt (o, atOctaveZero));
         return std::max (converterFrames, playerFramesAt (o));
     };
     const auto readsAt = [&] (int o) {
         if (! grains)
             return 0.0f;
-        const float playerFrames = atOctaveZero * (1.0f / (float) (1 << o)) * inputStep;
+        const float playerFrames = playerFramesAt (o);
         if (o <= octave)
             return readsNow (playerFrames, spawns);
         const float factor = (float) (1 << (o - octave));
@@ -100,7 +140,7 @@
         return;
 
     octave = wanted;
-    octaveInverse = 1.0f / (float) (1 << octave);
+    octaveInverse = inverseOf (octave);
     player.setOctave (octave);
 }
 
